The mannequin reacts late while it lands. If the ground disappears or a climb is requested during the landing clip, nothing happens until the body is back in "Grounded", and a jump requested during the final blend also waits for that blend to end. Jumps, climbs and falls should start promptly throughout the landing, because the delay makes the character look unresponsive.

"Landing" has two ways out today: to "Grounded" at exit time 0.7 with a 0.25 s blend, and to "TakeOff" on its trigger. It has no transition for `OnGround` going false and none for `ClimbMedium`, although "Grounded" has both. A body that slides off an edge while landing therefore keeps playing the landing clip, blends into a standing pose, and only then starts to fall.

The jump has a narrower gap. By default a cross-fade lets no other transition cut in, so once the blend to "Grounded" starts, neither the transitions of "Landing" nor those of "Grounded" are taken until it is over. The order matters too: the first matching transition wins, and the exit-time transition is added before the jump. If the trigger is set in the frame where the clip passes 0.7, "Grounded" wins and the jump waits for the whole blend.

I want "Landing" to offer the same three exits as "Grounded", with the same durations, so I define them once in a local lambda and apply it to both states. Their order stays jump, climb, fall. A driver probably clears `OnGround` close to the moment it sets a trigger, and a deliberate jump must not be taken for a fall. For "Landing" these exits go before the exit-time transition. An any-state transition would be shorter, but it would also apply in "TakeOff", "Airborne" and "Climb", where being off the ground is normal.

For the final blend I set the interruption source of the transition to "Grounded" to `Destination`. `Source` would consult the transitions of "Landing", including the exit-time one that has just fired, and I don't want that one considered again. The exits of "Grounded" have no exit time, so they are safe to evaluate during the blend. The cost is that an interruption snaps to the state it starts from, so the pose jumps to "Grounded" before the next cross-fade begins. That is a small visual step in exchange for an immediate reaction. "Climb" also blends back to "Grounded", over 0.2 s, but that is not part of the landing and I leave it alone.

Take `OnGround` going false at 20% of the landing clip. At present the clip runs on to 70%, blends for 0.25 s and only then can start the 0.2 s blend to "Airborne"; with the new transitions that blend starts right away. Now take `TakeOff` set 0.05 s into the blend to "Grounded". At present the jump waits the remaining 0.2 s; afterwards its 0.1 s blend starts at once. Tests should cover both cases, a climb requested early in the landing, and a jump requested in the very frame that reaches 0.7. They should also check that an undisturbed landing still leaves at 0.7 and ends in "Grounded".

@@ -13,6 +13,7 @@
 
 std::shared_ptr<engine::AnimatorController> MakeMannequinDemoController() {
     using engine::BlendTree;
+    using engine::TransitionInterruptionSource;
     auto c = std::make_shared<engine::AnimatorController>("MannequinDemo");
     c->AddFloat("Forward")
         .AddFloat("Turn")
@@ -39,15 +40,27 @@
     base.AddState("Landing", clips::JumpLand());
     base.AddState("Climb", clips::Climb());
 
-    base.State("Grounded").AddTransition("TakeOff").If("TakeOff").Duration(0.1f);
-    base.State("Grounded").AddTransition("Climb").If("ClimbMedium").Duration(0.15f);
-    base.State("Grounded").AddTransition("Airborne").IfNot("OnGround").Duration(0.2f);
+    // The ways off the ground, the same from Grounded and from Landing. The first matching
+    // transition wins, so a jump or a climb that also clears OnGround is not taken for a fall.
+    const auto addGroundExits = [&base](const char* state) {
+        base.State(state).AddTransition("TakeOff").If("TakeOff").Duration(0.1f);
+        base.State(state).AddTransition("Climb").If("ClimbMedium").Duration(0.15f);
+        base.State(state).AddTransition("Airborne").IfNot("OnGround").Duration(0.2f);
+    };
+
+    addGroundExits("Grounded");
     base.State("TakeOff").AddTransition("Airborne").ExitTime(1.f).Duration(0.1f);
     base.State("Airborne").AddTransition("Landing").If("OnGround").Duration(0.05f);
+    // A jump, a climb or a fall during the landing starts from here without passing through
+    // Grounded. Added before the exit time, which would otherwise win the frame that reaches it.
+    addGroundExits("Landing");
     // Leaves at 70% of the landing clip, so the blend back to the ground overlaps its last part.
-    base.State("Landing").AddTransition("Grounded").ExitTime(0.7f).Duration(0.25f);
-    // A jump asked for during the landing starts from here without passing through Grounded.
-    base.State("Landing").AddTransition("TakeOff").If("TakeOff").Duration(0.1f);
+    // The exits of Grounded may cut into this blend; they would have to wait for its end if not.
+    base.State("Landing")
+        .AddTransition("Grounded")
+        .ExitTime(0.7f)
+        .Duration(0.25f)
+        .Interruption(TransitionInterruptionSource::Destination);
     // Off a ledge at the end of the climb the body falls; the first matching transition wins.
     base.State("Climb").AddTransition("Airborne").IfNot("OnGround").ExitTime(0.95f).Duration(0.2f);
     base.State("Climb").AddTransition("Grounded").ExitTime(0.95f).Duration(0.2f);
